`vantor-arc extract` can only unpack a whole archive. Someone who wants one texture or one folder of sounds has to write every entry to disk and then pick through the result, and naming the wanted entry after the target folder only brings up the usage text.

Let `extract` take optional names after DIR. A name should ask for that entry, or for all entries below a folder when it ends in "/", matched regardless of case as the game matches names. A name the archive does not hold should be reported and make the command fail, while the others are still extracted. Without names, everything is extracted as today.

`Run` accepts `extract` only when `args.size() == 3`, and `Extract` takes just the archive path and the target folder. It then loops over `archive.Entries()` without any condition, so the whole archive is the only unit a user can ask for. Any further argument makes the size check fail, and the call falls through to `Usage()`.

The need is plain from what the tool handles. A content archive can hold many entries, and a person who inspects one usually wants a single file or one folder. The archive already has a directory with names, so the information needed for choosing is at hand before any entry data is read.

I take the names as trailing arguments rather than behind an option. The tool has no option syntax, and its commands are purely positional, so `extract ARC DIR [NAME...]` fits the rest. The cost is that a fourth argument, which is a usage error today, becomes a name. Nothing valid changes its meaning, because a call with exactly three arguments passes an empty list, and an empty list selects every entry.

The matching rule should be the engine's own. `num::NameKey` is the key that every name-keyed lookup uses, computed over the upper-cased name, and the archive's directory is itself keyed without regard to case. If I compared the strings byte for byte, a name that the game resolves could be refused by the tool, which would be confusing. Comparing keys also gives the right answer by definition: in this engine two names with the same key are the same name. For that reason I prefer it to writing a separate case-folding comparison.

One possible route is to call `Contains` for each given name and then fetch that entry directly. That works for single entries but not for folders, because the directory holds files only and a folder has no key of its own. It would also lose the spelling stored in the archive, so the file on disk would be spelled as the user typed it. Filtering the list from `Entries()` handles both cases in one pass and keeps `entry->name` as the source of the path. It also leaves the body of the loop alone, so a selected entry goes through the same `PlaceOf` call as before.

For folders I require the trailing "/". A bare `textures` then asks for an entry of exactly that name, and there is no guessing about which was meant. The test in `AsksFor` cuts the entry's name to the length of the wanted one and compares keys. Because the slash is part of the comparison, `textures/` does not take an entry under `textures_old/`. An entry name shorter than the wanted folder is compared whole and does not match. An empty argument needs a guard before `back()`, and it then counts as an ordinary name, which the archive should not hold.

Take an archive `game.arc` with the entries `textures/wall.bmp`, `textures/floor.bmp` and `sounds/step.wav`. Today `vantor-arc extract game.arc out textures/wall.bmp` has four arguments after the program name, so it prints the usage text and returns 2. With the new lines, `wanted` holds the one name, `ChosenEntries` returns only the wall texture, and the loop handles that entry alone. With `TEXTURES/ music.ogg` as the names, both textures are chosen under their stored lower-case spelling, and the tool says `no entry music.ogg in game.arc`.

A missing name has to be a failure, since a script that asks for a file must learn that it did not get it. It should not stop the remaining names, though, because `Extract` already keeps a `failures` counter instead of giving up at the first problem. I therefore move that counter up and add the unmatched names to it; the end of the function probably turns any nonzero count into status 1. Names are checked before the target folder is created. When none of them matches, the function returns 1 at once, so a mistyped name does not leave an empty folder behind. An empty archive extracted without names still makes its folder, because `failures` is then zero.

Names can overlap, for example `textures/` together with `textures/wall.bmp`. The outer loop runs over entries, so each entry is chosen at most once, and the inner loop does not stop at the first match, so both names are marked as found. If it stopped early, the second name would be reported as missing although its file was extracted. The work is the number of entries times the number of names, which is harmless for a command typed by hand.

A test should pin down the three-argument call, a single name in different case, a folder name beside a folder with a similar prefix, and overlapping names. It should also check that one missing name among good ones gives a nonzero status with the good files present, and that only missing names create no target folder. The header comment and the usage text both describe the form of the command, so they have to change with it.

@@ -3,7 +3,10 @@
 //   vantor-arc pack DIR OUT.arc
 //   vantor-arc update DIR OUT.arc   packs only when DIR changed since OUT.arc
 //   vantor-arc list ARC
-//   vantor-arc extract ARC DIR     each entry written whole, none outside DIR
+//   vantor-arc extract ARC DIR [NAME...]
+//                                  each entry written whole, none outside DIR;
+//                                  given NAMEs, only those entries, or all
+//                                  below a NAME ending in "/", in any case
 // The archive is written beside OUT.arc and takes its name whole, so a game
 // reading the old one meanwhile never meets a half-written file.
 #include <fcntl.h>
@@ -37,7 +40,8 @@
       "usage: vantor-arc pack DIR OUT.arc\n"
       "       vantor-arc update DIR OUT.arc\n"
       "       vantor-arc list ARC\n"
-      "       vantor-arc extract ARC DIR\n",
+      "       vantor-arc extract ARC DIR [NAME...]\n"
+      "           NAME: an entry, or a folder when it ends in \"/\"\n",
       stderr);
   return 2;
 }
@@ -168,6 +172,37 @@
   return 0;
 }
 
+// Whether `wanted`, a name given by the user, asks for the entry `name`: that
+// very entry or, when it ends in "/", any entry below that folder. Names
+// compare by their keys, as in the game's lookups: regardless of case.
+bool AsksFor(const std::string& wanted, const std::string& name) {
+  const bool isFolder = !wanted.empty() && wanted.back() == '/';
+  return num::NameKey(isFolder ? name.substr(0, wanted.size()) : name) == num::NameKey(wanted);
+}
+
+// The entries the names `wanted` ask for, each once and in the archive's
+// order; all of them when no name is given. The names that ask for nothing
+// the archive holds go to `unmatched`.
+std::vector<const vfs::ArchiveEntry*> ChosenEntries(const vfs::Archive& archive,
+                                                    const std::vector<std::string>& wanted,
+                                                    std::vector<std::string>& unmatched) {
+  std::vector<const vfs::ArchiveEntry*> chosen;
+  std::vector<bool> matched(wanted.size(), false);
+  for (const vfs::ArchiveEntry* entry : archive.Entries()) {
+    bool asked = wanted.empty();
+    // Every name is tried: two may ask for the same entry.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!AsksFor(wanted[i], entry->name)) continue;
+      asked = true;
+      matched[i] = true;
+    }
+    if (asked) chosen.push_back(entry);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!matched[i]) unmatched.push_back(wanted[i]);
+  return chosen;
+}
+
 // The entry's name as the folders and the file it stands for: a plain
 // relative path, none of its parts empty, "." or "..", and no backslash
 // (which the game's loose lookups take as a separator). Names come from the
@@ -229,15 +264,21 @@
   return false;
 }
 
-int Extract(const std::string& path, const std::string& folder) {
+// `wanted`: the names of the entries to extract; empty for all of them.
+int Extract(const std::string& path, const std::string& folder, const std::vector<std::string>& wanted) {
   vfs::Archive archive;
   if (!archive.LoadArchive(path)) return Error("cannot read " + path);
+  std::vector<std::string> unmatched;
+  const std::vector<const vfs::ArchiveEntry*> entries = ChosenEntries(archive, wanted, unmatched);
+  int failures = 0;
+  for (const std::string& name : unmatched) failures += Error("no entry " + name + " in " + path);
+  // Nothing to write: no folder is made for it.
+  if (failures && entries.empty()) return 1;
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder)) return Error("cannot make the folder " + folder);
   vfs::FileData file;
-  int failures = 0;
-  for (const vfs::ArchiveEntry* entry : archive.Entries()) {
+  for (const vfs::ArchiveEntry* entry : entries) {
     const std::string name = entry->name;
     std::string target, why;
     if (!PlaceOf(folder, name, target, why)) {
@@ -255,7 +296,8 @@
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], false);
   if (args.size() == 3 && args[0] == "update") return Pack(args[1], args[2], true);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "extract")
+    return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   return Usage();
 }
 
